When the terminal's libraries cannot be loaded, the error explains only one problem. On a machine without libchafa, libtermkey and terminfo, the user reads about libchafa, installs it, runs again, and only then learns about libtermkey. An outdated library also goes unmentioned while another one is absent.

A single failure should name each of the three libraries that needs attention, whether it cannot be opened or opens but lacks a function we use. One missing function per library is enough. When only one library is at fault, the message should read as it does now, and successful loading should stay the same.

The cause is the way `load_all` chains its three opens. `keys` is opened only if `pictures` is non-null, and `info` only if `keys` is non-null, so the first failure prevents the later libraries from being tried at all. The functions are looked up only inside `if (info)`, which means all three libraries must have opened before a missing function can be noticed. Even then, one `missing` string serves all three lists, and by `find_function`'s contract it holds the first missing function only.

This matters because the reason is what the user acts on. According to its header, `open_library` reports the loader's own reason, what needs the library and its package. The terminal backend puts the text in `error_`, and the other callers get it in a `std::runtime_error`. `LoadOnce` also keeps the first answer for the rest of the run, so each newly discovered problem costs the user another install and another start.

Take a machine without libchafa and libtermkey but with terminfo. At present `pictures` is null, `keys` and `info` become null without any attempt, and `why` holds only the libchafa reason. With the new lines all three are tried, `info` opens, and `why` becomes the libchafa reason, then "; ", then the libtermkey reason. Now take a libchafa that opens but lacks `chafa_term_info_supplement`, together with an absent libtermkey. At present `why` mentions only libtermkey, because the lookup never runs. The new lines give the libtermkey reason followed by the one about `chafa_term_info_supplement`.

I open the three libraries independently and collect their reasons in a local string, `problems`. Passing the same `why` to three `open_library` calls would be shorter, but the header does not promise that the function appends, and it probably assigns, so a later reason could replace an earlier one. A small helper therefore gives each call a fresh string and adds that string to `problems` only when the handle is null. It also means that nothing depends on what `open_library` does with its string when it succeeds.

For the functions, each library gets its own `if` block with its own `missing`. The lookup macros already refer to `missing` by name and resolve it where they are expanded, so they need no change. A fresh string per block is what lets a second outdated library be reported, since `find_function` records only the first gap in the string it is given. I keep that limit of one function per library. An outdated release may lack several functions, and naming them all would lengthen the message without changing what has to be installed.

Success still has to mean that all three handles are non-null and nothing is missing. I test the handles as well as `problems.empty()`, because a null handle with an empty reason would otherwise count as success and leave null pointers to be called. When exactly one library is at fault, `problems` contains one reason without a separator, so the text is the same as today. With several, the libraries that cannot be opened come first and those lacking a function follow, each group in the order pictures, keys, terminfo. I join them with "; " rather than a newline, because `error_` is probably shown on one line.

The failure path needs no new cleanup. The closing loop already skips null handles, so it copes with any combination, including a null `pictures` beside a valid `info`, which could not occur before. Some pointers may now be filled in from a library that is then closed because another was absent. The same already happens today when a function is missing, and the comment there rules out using the pointers after a failure.

A test should pin down the message for one absent library, for two absent ones, and for an absent library beside one that lacks a function. It should check that each expected reason appears once and that a single reason carries no separator. Such a test needs control over what the loader finds, probably through stub libraries on its search path, and a separate process for each case because `LoadOnce` remembers its result.

@@ -18,6 +18,21 @@
 
 namespace {
 
+// Adds what is wrong with one library, if anything, to what is wrong with the others.
+void add_reason(std::string& problems, const std::string& reason) {
+  if (reason.empty()) return;
+  if (!problems.empty()) problems += "; ";
+  problems += reason;
+}
+
+// The library opened; nullptr, with the reason added to `problems`, when it cannot be.
+void* open_or_explain(const LoadedLibrary& library, std::string& problems) {
+  std::string reason;
+  void* const handle = open_library(library, reason);
+  if (!handle) add_reason(problems, reason);
+  return handle;
+}
+
 // glib's few functions (g_free and the like) are found through chafa's handle, which brings it.
 constexpr LoadedLibrary chafa{"libchafa.so.0", "the terminal's pictures need libchafa",
                               "libchafa0", "1.12"};
@@ -27,26 +42,39 @@
                                  "libtinfo6", "6"};
 
 bool load_all(std::string& why) {
-  void* const pictures = open_library(chafa, why);
-  void* const keys = pictures ? open_library(termkey, why) : nullptr;
-  void* const info = keys ? open_library(terminfo, why) : nullptr;
-  std::string missing;
+  // Each is tried whatever became of the others, so that one failure names all there is to
+  // install.
+  std::string problems;
+  void* const pictures = open_or_explain(chafa, problems);
+  void* const keys = open_or_explain(termkey, problems);
+  void* const info = open_or_explain(terminfo, problems);
 #define ZARVIK_TERMINAL_FIND(lib, handle, name) \
   zarvik_##name = reinterpret_cast<decltype(&::name)>(find_function(lib, handle, #name, missing));
 #define ZARVIK_FIND_CHAFA(name) ZARVIK_TERMINAL_FIND(chafa, pictures, name)
 #define ZARVIK_FIND_TERMKEY(name) ZARVIK_TERMINAL_FIND(termkey, keys, name)
 #define ZARVIK_FIND_TERMINFO(name) ZARVIK_TERMINAL_FIND(terminfo, info, name)
+  // `missing` is each library's own: it keeps only the first function not found.
+  if (pictures) {
+    std::string missing;
+    ZARVIK_CHAFA_FUNCTIONS(ZARVIK_FIND_CHAFA)
+    add_reason(problems, missing);
+  }
+  if (keys) {
+    std::string missing;
+    ZARVIK_TERMKEY_FUNCTIONS(ZARVIK_FIND_TERMKEY)
+    add_reason(problems, missing);
+  }
   if (info) {
-    ZARVIK_CHAFA_FUNCTIONS(ZARVIK_FIND_CHAFA)
-    ZARVIK_TERMKEY_FUNCTIONS(ZARVIK_FIND_TERMKEY)
+    std::string missing;
     ZARVIK_TERMINFO_FUNCTIONS(ZARVIK_FIND_TERMINFO)
+    add_reason(problems, missing);
   }
 #undef ZARVIK_FIND_TERMINFO
 #undef ZARVIK_FIND_TERMKEY
 #undef ZARVIK_FIND_CHAFA
 #undef ZARVIK_TERMINAL_FIND
-  if (info && missing.empty()) return true;
-  if (!missing.empty()) why = missing;
+  if (pictures && keys && info && problems.empty()) return true;
+  why = problems;
   // Nothing half-loaded stays mapped; the pointers are not used after a failure.
   for (void* handle : {info, keys, pictures})
     if (handle) ::dlclose(handle);
